WriteSections writes every section that the image calls for, and its caller cannot ask for less. Someone who wants only the scan settings and the DTMF codes gets the whole report and has to cut it down by hand.

Let the owner of the writer list the wanted sections by name in the writer option "Sections", separated by commas. The rules and order of the sections still apply, and without names the report stays whole. If a name is unknown, WriteSections should return FALSE before writing any row and leave the unknown names in the option "UnknownSections".

WriteSections walks kSections from top to bottom and decides on each row by its nRule alone. SECTION_ALWAYS rows are always wanted, and the others depend on the vote gate or on the signalling type that it reads from the image. The caller passes in a writer and has no say in which sections come out. A partial report therefore has to be cut out of the full one afterwards.

The need is an optional selection that narrows what the rules already allow. It must cost nothing to callers who do not use it. The view calls ExportCsv with the main memory and expects the complete file, and the tests call WriteSections directly with a writer. Both should get what they get today as long as nobody names a section.

The natural channel is the writer itself. HDataWriter carries a table of named text options that its owner may change, and the constants kErrorCode and kFilePath show that the report already reads that table. An option called "Sections" fits this convention, and WriteSections keeps its signature. A new parameter or a setter on HSettingsReport would also work, but either one changes the class interface for something the options table can already carry.

The selection needs a stable name for each section, and HSectionRow has none: it holds only a rule and a method pointer. I could match against the section titles, but those are display texts, and a caller should not have to repeat a display text exactly in order to select a section. So I give each row a pszName, which is the name of its method without the leading Write: "Scan", "DtmfCode", "2ToneTable" and so on. Because the name sits in the row, a new section cannot easily be added without one.

The option text is split at commas, blanks around a name are trimmed, and empty names are dropped. "Scan, ,Misc," therefore gives "Scan" and "Misc". Names are compared without regard to case, since these are plain ASCII words that somebody may type into a script or a settings field, and no two names in the table differ only in case.

Take the option text "DtmfCode, Scan" as an example. Under the present lines nobody looks at it: the walk calls WriteHeader, WriteHardware and every other method whose rule holds. Under the new lines the walk calls WriteScan and then WriteDtmfCode, and no other method. The table decides the order, not the list, so a partial report reads like the full one with sections left out. A name given twice does not write its section twice, because each row is visited once.

The rules stay in force for named sections. If the text is "5ToneTable" and the image is a 2-tone one, bWanted is false for that row, so nothing is written and the result is TRUE. I considered letting a name override the rule, but the rule exists because the section does not apply to that image, and a caller who uses one list for many images should not have to know each image's signalling type. A section that is left out for either reason does not count as a failure, as the comment in the loop already says.

A misspelled name is a different matter. If it were ignored, "Scann,Misc" would produce a report without the scan settings and still return TRUE, and the mistake might go unnoticed for a long time. So the names are checked against the table first, and one unknown name makes WriteSections return FALSE. The check comes before the walk and before the signalling type is loaded, so no row reaches the writer. For this example the caller finds "Scann" in the option "UnknownSections".

I keep this answer apart from the option "ErrorCode". That code describes trouble with the file, and the documented values are "None", "00" and "01". An unknown section name is not a file error, and a new code there could confuse whoever interprets the existing ones. Leaving the names in an option of their own also tells the caller exactly what to correct.

When names are given, "UnknownSections" is set on success as well, to an empty text. A caller who corrects the list and calls again with the same writer then does not read the names left over from the first attempt. When no names are given, the options table is not touched at all, so a writer without a selection goes through the call with its options as they were.

A missing "Sections" option reads as an empty text, because GetOption returns the default value of the map. That gives an empty list of names, and IsSelected accepts every row for an empty list. The same holds for a text of only commas and blanks. I prefer this to an empty report, since a blank field most naturally means that no choice was made. It still has to be checked that no existing writer class uses "Sections" for a purpose of its own, which seems unlikely.

The code splits into three small helpers next to the option names: one that turns the text into names, one that tests a row against them, and one that collects the unknown names. WriteSections then needs only the check at its start and one more condition in the loop. The search through the table uses std::any_of, so the algorithm header joins the includes. The comment at the top of the source should mention the selection too, since it is what explains how the walk works.

"5ToneCommon" deserves a word because one row does not always mean one titled part of the file. A row stands for one method, and selecting its name selects everything that method writes. The finest unit of selection is therefore the row in kSections, which is also the unit the rules work on. Anything finer would need a split of the section methods, and that goes beyond this need.

A test can set the option on a writer that records its rows. "DtmfCode, Scan" and "scan,dtmfcode" should give the same rows, with the scan section first. A list with an unknown name should give FALSE, no rows and the unknown name in "UnknownSections", and a second call with the corrected list should give TRUE and an empty text there. A 5-tone name on a 2-tone image should give TRUE and no rows. Finally, a writer without the option and one with a blank text should record the same full report.

@@ -5,11 +5,13 @@
  * gathers their label and value texts as rows and passes them to WriteSection, which adds the
  * title and the closing row. The methods share m_pImage, which has to be set before one of them
  * runs. The first row that cannot be written ends the walk, and ExportCsv then shows the writer's
- * error.
+ * error. The owner of a writer may name the sections it wants in the writer's option "Sections";
+ * WriteSections then leaves out the others, while the rules and the table order hold as before.
  */
 #include "HSettingsReport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -96,6 +98,9 @@
 // WriteSections reaches a section only through its row in kSections, so a new section needs a row
 // there besides its method, and moving a row moves the section in the file.
 struct HSectionRow {
+    // The name that selects the section in the writer's option "Sections": the method's name
+    // without "Write". Callers rely on it, so it stays even when the title in the file changes.
+    const char* pszName;
     // One of the HSectionRule values; WriteSections skips a row whose rule it does not know.
     int nRule;
     // Returns FALSE when a row could not be written, which stops the whole export.
@@ -105,39 +110,77 @@
 // The file's sections in order. The sections of the signalling system in force follow
 // Paging Code: the 2-tone ones on a 2-tone image, the 5-tone ones on a 5-tone image.
 const HSectionRow kSections[] = {
-    {SECTION_ALWAYS, &HSettingsReport::WriteHeader},
-    {SECTION_ALWAYS, &HSettingsReport::WriteHardware},
-    {SECTION_ALWAYS, &HSettingsReport::WriteOption},
-    {SECTION_ALWAYS, &HSettingsReport::WriteScan},
-    {SECTION_ALWAYS, &HSettingsReport::WritePowerSaving},
-    {SECTION_ALWAYS, &HSettingsReport::WriteFrontPanel},
-    {SECTION_ALWAYS, &HSettingsReport::WriteKeyFunction},
-    {SECTION_ALWAYS, &HSettingsReport::WriteEmergency},
-    {SECTION_ALWAYS, &HSettingsReport::WriteMisc},
-    {SECTION_VOTE_GATE, &HSettingsReport::WriteVoteMenu},
-    {SECTION_ALWAYS, &HSettingsReport::WritePassword},
-    {SECTION_ALWAYS, &HSettingsReport::WriteDsub},
-    {SECTION_ALWAYS, &HSettingsReport::WriteDirectCh},
-    {SECTION_ALWAYS, &HSettingsReport::WriteSignallingType},
-    {SECTION_ALWAYS, &HSettingsReport::WriteDtmfAni},
-    {SECTION_ALWAYS, &HSettingsReport::WriteDtmfSetting},
-    {SECTION_ALWAYS, &HSettingsReport::WriteDtmfCode},
-    {SECTION_ALWAYS, &HSettingsReport::WritePagingCode},
-    {SECTION_TWO_TONE, &HSettingsReport::Write2ToneTable},
-    {SECTION_TWO_TONE, &HSettingsReport::Write2ToneSystem},
-    {SECTION_TWO_TONE, &HSettingsReport::Write2ToneDecode},
-    {SECTION_TWO_TONE, &HSettingsReport::Write2ToneEncode},
-    {SECTION_FIVE_TONE, &HSettingsReport::Write5ToneCommon},
-    {SECTION_FIVE_TONE, &HSettingsReport::Write5ToneTable},
-    {SECTION_FIVE_TONE, &HSettingsReport::Write5ToneSystem},
-    {SECTION_FIVE_TONE, &HSettingsReport::Write5ToneDecode},
-    {SECTION_FIVE_TONE, &HSettingsReport::Write5ToneEncode},
-    {SECTION_ALWAYS, &HSettingsReport::WriteChannelData},
+    {"Header", SECTION_ALWAYS, &HSettingsReport::WriteHeader},
+    {"Hardware", SECTION_ALWAYS, &HSettingsReport::WriteHardware},
+    {"Option", SECTION_ALWAYS, &HSettingsReport::WriteOption},
+    {"Scan", SECTION_ALWAYS, &HSettingsReport::WriteScan},
+    {"PowerSaving", SECTION_ALWAYS, &HSettingsReport::WritePowerSaving},
+    {"FrontPanel", SECTION_ALWAYS, &HSettingsReport::WriteFrontPanel},
+    {"KeyFunction", SECTION_ALWAYS, &HSettingsReport::WriteKeyFunction},
+    {"Emergency", SECTION_ALWAYS, &HSettingsReport::WriteEmergency},
+    {"Misc", SECTION_ALWAYS, &HSettingsReport::WriteMisc},
+    {"VoteMenu", SECTION_VOTE_GATE, &HSettingsReport::WriteVoteMenu},
+    {"Password", SECTION_ALWAYS, &HSettingsReport::WritePassword},
+    {"Dsub", SECTION_ALWAYS, &HSettingsReport::WriteDsub},
+    {"DirectCh", SECTION_ALWAYS, &HSettingsReport::WriteDirectCh},
+    {"SignallingType", SECTION_ALWAYS, &HSettingsReport::WriteSignallingType},
+    {"DtmfAni", SECTION_ALWAYS, &HSettingsReport::WriteDtmfAni},
+    {"DtmfSetting", SECTION_ALWAYS, &HSettingsReport::WriteDtmfSetting},
+    {"DtmfCode", SECTION_ALWAYS, &HSettingsReport::WriteDtmfCode},
+    {"PagingCode", SECTION_ALWAYS, &HSettingsReport::WritePagingCode},
+    {"2ToneTable", SECTION_TWO_TONE, &HSettingsReport::Write2ToneTable},
+    {"2ToneSystem", SECTION_TWO_TONE, &HSettingsReport::Write2ToneSystem},
+    {"2ToneDecode", SECTION_TWO_TONE, &HSettingsReport::Write2ToneDecode},
+    {"2ToneEncode", SECTION_TWO_TONE, &HSettingsReport::Write2ToneEncode},
+    {"5ToneCommon", SECTION_FIVE_TONE, &HSettingsReport::Write5ToneCommon},
+    {"5ToneTable", SECTION_FIVE_TONE, &HSettingsReport::Write5ToneTable},
+    {"5ToneSystem", SECTION_FIVE_TONE, &HSettingsReport::Write5ToneSystem},
+    {"5ToneDecode", SECTION_FIVE_TONE, &HSettingsReport::Write5ToneDecode},
+    {"5ToneEncode", SECTION_FIVE_TONE, &HSettingsReport::Write5ToneEncode},
+    {"ChannelData", SECTION_ALWAYS, &HSettingsReport::WriteChannelData},
 };
 
 // Names by which ExportCsv asks the writer, after a failure, what went wrong and with which file.
 const QString kErrorCode = QStringLiteral("ErrorCode");
 const QString kFilePath = QStringLiteral("FilePath");
+
+// The option in which the writer's owner names the wanted sections, separated by commas, and the
+// one in which WriteSections leaves the names it does not know.
+const QString kWantedSections = QStringLiteral("Sections");
+const QString kUnknownSections = QStringLiteral("UnknownSections");
+
+// The names of a comma-separated list without the blanks around them. Empty names are dropped:
+// "Scan, ,Misc," gives "Scan" and "Misc".
+QStringList SplitSectionNames(const QString& strNames)
+{
+    QStringList names;
+    for (const QString& strPart : strNames.split(QLatin1Char(','))) {
+        const QString strName = strPart.trimmed();
+        if (!strName.isEmpty())
+            names << strName;
+    }
+    return names;
+}
+
+// Whether the names select the section, in upper or lower case. An empty list selects every one.
+bool IsSelected(const HSectionRow& section, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(section.pszName), Qt::CaseInsensitive);
+}
+
+// The names that belong to no row of kSections, in the order given.
+QStringList UnknownSectionNames(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& strName : names) {
+        const bool bKnown = std::any_of(std::begin(kSections), std::end(kSections), [&](const HSectionRow& section) {
+            return strName.compare(QLatin1String(section.pszName), Qt::CaseInsensitive) == 0;
+        });
+        if (!bKnown)
+            unknown << strName;
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -184,8 +227,20 @@
 // WriteSection, a free function, sends its title, data and end rows through this method.
 BOOL HSettingsReport::WriteRow(HDataWriter& writer, const HDataRow& row) { return writer.Write(row); }
 
+// The writer's option "Sections" narrows the walk to the sections it names; without a name in it
+// the report is whole. FALSE also for an unknown name, with no row written.
 BOOL HSettingsReport::WriteSections(HDataWriter& writer)
 {
+    const QStringList names = SplitSectionNames(writer.GetOption(kWantedSections));
+    if (!names.isEmpty()) {
+        // Checked before the first row, so that a misspelled name cannot pass for a report which
+        // merely lacks that section. The option is set for a good list too, which clears the names
+        // left by an earlier call.
+        const QStringList unknown = UnknownSectionNames(names);
+        writer.SetOption(kUnknownSections, unknown.join(QLatin1Char(',')));
+        if (!unknown.isEmpty())
+            return FALSE;
+    }
     HSignallingTypeData type;
     type.Load(m_pImage);
     // Every type other than 5-tone counts as 2-tone, so exactly one of the two signalling families
@@ -198,9 +253,10 @@
                              (section.nRule == SECTION_VOTE_GATE && HReportView::IsVoteGate()) ||
                              (section.nRule == SECTION_TWO_TONE && bTwoTone) ||
                              (section.nRule == SECTION_FIVE_TONE && !bTwoTone);
-        // The method is called only for a wanted section, so one that is left out never counts as
-        // a failure.
-        if (bWanted && !(this->*section.pfnWrite)(writer))
+        // The method is called only for a wanted and selected section, so one that is left out
+        // never counts as a failure. A name does not override the rule: "5ToneTable" writes
+        // nothing for a 2-tone image.
+        if (bWanted && IsSelected(section, names) && !(this->*section.pfnWrite)(writer))
             return FALSE;
     }
     return TRUE;
